The binary operators do not follow the language's rules when their two operands have different types.

- A Single holding 0.1 does not equal the Double 0.1, and a Currency of 0.3333 does not equal the Double 1/3. Compare these pairs at the precision of the Single or the Currency.
- Numeric 0 And Null, -1 Or Null, 0 Imp Null and Null Imp -1 give Null, although the number decides the result alone. Give that result.
- And, Or, Xor, Eqv and Imp on fractional types should yield a whole-number type.
- Text + Empty should give the text.

Programs currently take the wrong branch or stop because of these cases.

The four symptoms share one cause: the code converts both operands to a common form and then forgets, or only half remembers, which types they had. Comparison turns everything that is not text into a double. The Null rules recognise Booleans but no numbers. The bit operators pick their result type as if they were additions. The + operator joins only when both sides are text.

Comparison is the case most likely to hurt. `Compared` calls `ToNumber` on each side and orders the two doubles. A Single is stored as a float, so a Single 0.1 widens to about 0.10000000149, while the Double 0.1 stays the nearest double to 0.1. With those values `c` is 1, so = answers False and > answers True. The language's documented rule is that a Double compared with a Single is rounded to the Single's precision, which makes the two equal.

Currency has the same problem at a different precision. A Currency counts ten-thousandths, so it can hold 0.3333 but not 1/3. Today 0.3333 is ordered below 0.333333…, and the two never compare equal. The documented rule converts the Single or Double to a Currency first. In ten-thousandths both sides are then 3333 and the order is 0.

I put this in a helper, `NumberOrder`, that looks at the operand types before it chooses a precision. The alternative is a small tolerance on every numeric comparison, but that would blur Long against Double and Double against Double, where the exact answer is right. Choosing by the pair of types touches only the pairs the rule names. Each other pair, including a Date or a text beside a number, still reaches the plain comparison of two doubles.

Rounding needs care at the extremes. Casting a double beyond the range of float is not defined by C++, and a number beyond the Currency range has no Currency form. Raising an overflow from a mere comparison would be unhelpful, because the order of 1E+300 and a Single is obvious. So the rounding applies only while both magnitudes fit the coarser type, and otherwise the doubles are compared as they are. For the Currency limit I use the whole part of the largest value, which keeps the scaled number inside 64 bits.

For the Currency case I scale both sides by 10000 and pass both through `BankersRound`, including the side that is already a Currency. Comparing the scaled integers avoids depending on how a Currency is turned into a double: if 0.3333 times 10000 lands a hair off 3333, the rounding settles it. `BankersRound` is also the language's own half-to-even rule, so a Double of 0.00005 should go to 0 ten-thousandths rather than 1.

The text branch of the comparison keeps its condition: both sides are text or Empty. I give that test a name, `ReadsAsText`, because + needs the same notion. The three-way ordering that was written once for strings and once for doubles becomes a single template, `Order`, which now also serves floats. The switch that turns the order into a Boolean needs no change.

The Null rules already state the right principle in their comment: Null, unless the other side decides alone. `IsBool` applies it to Booleans and to nothing else. Yet 0 And Null is 0 whatever bits the Null might stand for, and -1 Or Null has every bit set either way. This matters in a condition, since Null does not hold there: an If on -1 Or Null skips its branch today, although the left side alone makes the condition true.

`EveryBit` generalises the test. For a Boolean it is exactly the old check. For a number it asks whether the rounded value is 0 or -1, the two values whose bits are all alike. I round `number()` with `BankersRound` instead of calling `ToLong`, because `ToLong` probably refuses a value too large for a Long, and 1E+20 And Null should go on giving Null rather than start failing. Empty, texts and objects do not decide, so their result with a Null stays Null.

One tempting extension is to let any nonzero number decide an Or, so that 5 Or Null would be 5. I leave that out because the bits of 5 that are clear really are unknown once Null is on the other side. The rule I follow is the one the comment states, applied to every bit. `Decided` returns the result in the kind of the deciding side: a Boolean stays a Boolean, and a number becomes a whole number. False And Null is therefore still the Boolean False, and 0 And Null is a numeric 0.

Imp is the asymmetric operator, so its sides must not be confused. A left side with every bit clear decides it, and so does a right side with every bit set, and in both cases the result has every bit set. Since one side is Null here, whether `a` is the Null tells which test applies to the known side. If both are Null, the known side is itself a Null, which is not numeric, and the function falls through to Null.

The bit operators work on Longs but report their result through `Numeric` with the operand types, which takes the wider of the two. A Double 5 And 3 computes 1 correctly and then labels it a Double. `\` and Mod already avoid this by choosing Long when either operand ranks at 2 or above, and Integer otherwise. I move that choice into `WholeType` and use it in all of these places, so a Double, Single, Currency or Date operand gives a Long, while two Integers still give an Integer. The value itself is unchanged; a program can notice the new type through the way later arithmetic widens.

For +, a text beside an Empty currently falls through to `Arithmetic`, which asks for a number. "abc" + Empty presumably ends in a type mismatch there, and "5" + Empty comes out as a number. With the change both give the text itself, since `ToText` makes an empty string of Empty, as & already relies on. I require at least one side to be a real text, because Empty + Empty must remain the numeric sum. A text plus a number also stays arithmetic.

Tests should pin the Single 0.1 against the Double 0.1 with =, < and > in both operand orders, and the Currency 0.3333 against 1/3. A Single beside 1E+300 should compare as smaller without failing. For Null, the cases are 0 And Null, -1 Or Null, 0 Imp Null and Null Imp -1, together with 5 And Null and 1E+20 And Null still giving Null, and the Boolean forms as they are. Finally, a Double And an Integer should be a Long, "abc" + Empty should be "abc" from either side, and Empty + Empty should still be 0.

@@ -1,5 +1,6 @@
 // The runner's binary operators: text, comparison, logic on bits, arithmetic.
 #include <cmath>
+#include <limits>
 
 #include "basic/dates.h"
 #include "basic/machine.h"
@@ -8,36 +9,74 @@
 
 namespace {
 
-bool IsBool(const Value& v, bool truth) {
-  return v.type() == Type::Boolean && (v.number() != 0) == truth;
+// The whole part of the largest Currency.
+constexpr double kLargestCurrency = 922337203685477.0;
+
+// The type of a whole-number result: Long when either side is wider than an Integer.
+Type WholeType(const Value& a, const Value& b) {
+  return Rank(NumType(a)) >= 2 || Rank(NumType(b)) >= 2 ? Type::Long : Type::Integer;
+}
+
+// Empty beside a text is an empty text.
+bool ReadsAsText(const Value& v) { return v.isText() || v.type() == Type::Empty; }
+
+// Whether a Boolean or a number has every bit set (True, -1) or, without `set`, every bit
+// clear (False, 0). Any other value has neither.
+bool EveryBit(const Value& v, bool set) {
+  if (v.type() == Type::Boolean) return (v.number() != 0) == set;
+  if (v.type() == Type::Empty || !v.isNumeric()) return false;
+  return BankersRound(v.number()) == (set ? -1.0 : 0.0);
+}
+
+// The result `v` decides alone, every bit set or clear: a Boolean for a Boolean, else a number.
+Value Decided(const Value& v, bool set) {
+  if (v.type() == Type::Boolean) return Value::Bool(set);
+  return Numeric(set ? -1.0 : 0.0, WholeType(v, v), Type::Integer);
 }
 
 // An operation with a Null: Null, except where the other side decides alone (False And Null
-// is False, True Or Null is True) and & joins Null as an empty text.
+// is False, 0 And Null is 0, -1 Or Null is -1) and & joins Null as an empty text.
 Value WithNull(Op op, const Value& a, const Value& b) {
   if (op == Op::Concat) {
     if (a.isNull() && b.isNull()) return a;
     return Text(ToText(a.isNull() ? b : a));
   }
-  if (op == Op::And && (IsBool(a, false) || IsBool(b, false))) return Value::Bool(false);
-  if (op == Op::Or && (IsBool(a, true) || IsBool(b, true))) return Value::Bool(true);
-  if (op == Op::Imp && (IsBool(a, false) || IsBool(b, true))) return Value::Bool(true);
+  const Value& known = a.isNull() ? b : a;
+  if (op == Op::And && EveryBit(known, false)) return Decided(known, false);
+  if (op == Op::Or && EveryBit(known, true)) return Decided(known, true);
+  // Imp is decided by a left side with every bit clear or a right side with every bit set.
+  if (op == Op::Imp && EveryBit(known, a.isNull())) return Decided(known, true);
   return Value::Null();
 }
 
+// The order of two values of one type: -1, 0 or 1.
+template <class T>
+int Order(const T& x, const T& y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of two numbers. A Double beside a Single is rounded to a Single, and either of
+// them beside a Currency to ten-thousandths; numbers too large for that are compared as they are.
+int NumberOrder(const Value& a, const Value& b) {
+  const double x = ToNumber(a);
+  const double y = ToNumber(b);
+  const double largest = std::fmax(std::fabs(x), std::fabs(y));
+  const auto between = [&](Type s, Type t) {
+    return (a.type() == s && b.type() == t) || (a.type() == t && b.type() == s);
+  };
+  if (between(Type::Single, Type::Double) && largest <= std::numeric_limits<float>::max()) {
+    return Order(static_cast<float>(x), static_cast<float>(y));
+  }
+  if ((between(Type::Currency, Type::Single) || between(Type::Currency, Type::Double)) &&
+      largest <= kLargestCurrency) {
+    return Order(BankersRound(x * 10000), BankersRound(y * 10000));
+  }
+  return Order(x, y);
+}
+
 Value Compared(Op op, const Value& a, const Value& b) {
-  int c = 0;
-  const bool text =
-      (a.isText() || a.type() == Type::Empty) && (b.isText() || b.type() == Type::Empty);
-  if (text) {
-    const std::string x = ToText(a);
-    const std::string y = ToText(b);
-    c = x < y ? -1 : x > y ? 1 : 0;
-  } else {
-    const double x = ToNumber(a);
-    const double y = ToNumber(b);
-    c = x < y ? -1 : x > y ? 1 : 0;
-  }
+  const bool text = ReadsAsText(a) && ReadsAsText(b);
+  const int c = text ? Order(ToText(a), ToText(b)) : NumberOrder(a, b);
   switch (op) {
     case Op::Equal:
       return Value::Bool(c == 0);
@@ -54,7 +93,8 @@
   }
 }
 
-// And, Or, Xor, Eqv and Imp work on each bit of the Long; on two Booleans they are logic.
+// And, Or, Xor, Eqv and Imp work on each bit of the Long and give a whole number, whatever the
+// types of the two sides; on two Booleans they are logic.
 Value Bitwise(Op op, const Value& a, const Value& b) {
   const long x = ToLong(a);
   const long y = ToLong(b);
@@ -77,7 +117,7 @@
       break;
   }
   if (a.type() == Type::Boolean && b.type() == Type::Boolean) return Value::Bool(r != 0);
-  return Numeric(static_cast<double>(r), NumType(a), NumType(b));
+  return Numeric(static_cast<double>(r), WholeType(a, b), Type::Integer);
 }
 
 Value Arithmetic(Op op, const Value& a, const Value& b) {
@@ -107,7 +147,7 @@
   const long p = ToLong(a);
   const long q = ToLong(b);
   if (q == 0) throw RunFailure{"0 で除算しました", kErrDivision};
-  const Type t = Rank(NumType(a)) >= 2 || Rank(NumType(b)) >= 2 ? Type::Long : Type::Integer;
+  const Type t = WholeType(a, b);
   if (op == Op::IntDivide) return Numeric(static_cast<double>(p / q), t, Type::Integer);
   return Numeric(static_cast<double>(p % q), t, Type::Integer);  // Mod
 }
@@ -126,7 +166,10 @@
     return Value::Raw(Text(a.text() + b.text()).text());
   }
   if (op == Op::Concat) return Text(ToText(a) + ToText(b));
-  if (op == Op::Add && a.isText() && b.isText()) return Text(ToText(a) + ToText(b));
+  // + joins two texts, or a text and an Empty; two Empties are added as numbers.
+  if (op == Op::Add && (a.isText() || b.isText()) && ReadsAsText(a) && ReadsAsText(b)) {
+    return Text(ToText(a) + ToText(b));
+  }
   switch (op) {
     case Op::Equal:
     case Op::NotEqual:
